When vyr-pictures fails, its messages say too little. They name the picture or folder but give no reason, even when the system or the image encoder knows one. A full disk can go unnoticed for a small picture, because the run still ends with exit code 0, and a failed write can ruin a picture that was fine before.

Failures should state their reason where one can be found. An incomplete write should count as a failure and, where the folder accepts new files, leave the earlier picture intact. An unknown first word before FOLDER should be named, and a run with failed pictures should end with a count. Exit codes keep their meaning.

The weakest point is the write at the end of Save. It opens a QFile, calls write() and compares the returned count with bytes.size(). QFile buffers small writes, so that count only says that the bytes have reached memory. They go to the disk when the local variable out is destroyed, after Save has already decided to return true. If that last step fails, nobody asks about it.

A small bitmap shows the effect. The picture schrift8.bmp is 120 x 60 pixels with 8 bits each, so it has 7200 bytes of pixels plus a header and a palette, which probably fits QFile's write buffer. On a full disk the present write() reports the complete size, the condition sees no error, and Save returns true. The process can then exit with 0 although the file is empty or cut short. With the new condition the same picture fails at flush(), the message carries the system's reason, and the exit code is 1.

The same lines have a second problem. Opening an existing file with QIODevice::WriteOnly truncates it, so the old picture is gone before the first new byte is safe. Even when the failure is noticed, the user is left with a damaged file where a usable one was.

Checking flush() on the existing QFile would cure the first problem but not the second. QSaveFile cures both: it writes to a temporary file beside the target and puts it in place only on commit(). I still call flush() explicitly before commit(), so that an error while emptying the buffer is tested in its own right and does not depend on how commit() treats it. If any step fails, commit() is not reached or reports the failure, and the temporary file is discarded.

QSaveFile needs to create a file in the folder, which plain QFile does not need when the target already exists. A setup with writable pictures in a folder that takes no new files works today, and it should go on working. I therefore turn on setDirectWriteFallback(true). In that case the write goes straight to the target, so the old picture is not protected there, but the errors are still checked. That is why the promise of an intact picture is limited to folders that accept new files.

The comparison with the existing file stays as it is. A picture with the same bytes returns true before any output file is opened, so an unchanged folder is still not touched. The call to old.close() also remains useful, because on some platforms a file that is still open cannot be replaced.

For encoding, image.save() only returns a bool, so the message can say no more than which picture failed. QImageWriter does the same job on the same buffer and has errorString(). I pass it the same format, and I set the quality only when it is not negative, because -1 is the value that stands for the default. The encoded bytes should therefore be the same as before, which matters because a difference would rewrite each picture on the next run. A missing JPEG plugin, for example, then shows up as the writer's own complaint about the format.

The folder case is harder, because QDir::mkpath() also returns only a bool and offers no error text. I look for the reason afterwards: starting from the absolute path, I walk up to the nearest part that exists and check whether it is a folder and whether it is writable. The walk stops when a path is its own parent, so a drive that does not exist cannot make it loop. If the nearest part is a writable folder, as can happen with a dangling link, I have no honest explanation, and the message keeps its present form without a reason.

Take the argument notes.txt/out, run in /work, where notes.txt is an ordinary file. Today the program prints "vyr-pictures: cannot create notes.txt/out" and returns 1. With the new helper it prints "vyr-pictures: cannot create notes.txt/out: /work/notes.txt is not a folder" and still returns 1. Looking at the path only after mkpath() has failed keeps the normal case free of extra checks, and a wrong guess about permissions can never block a folder that could have been made.

The check for the folder stands three times in main with the same message, once for each set of pictures. Adding the explanation three times would invite the copies to drift apart, so MakeFolder takes over all of them. The wording "cannot create", "cannot write" and "cannot encode" stays, and Complain appends the reason after a colon when there is one.

The usage branch also hides something. Calling the program with "tecno" and a folder gives argc == 3, matches neither "techno" nor "recorder", and ends in the general usage line, which leaves the reader to spot the misspelling. At that point three arguments can only mean that the first word is unknown, so I name it before the usage line and keep exit code 2. A single argument stays a folder name whatever it says, since a folder called techno is a legitimate target today.

Each run goes on after a failed picture, because ok &= Save(...) always evaluates the call. I keep that, since one blocked file is no reason to leave out the others. What is missing is the overall result: in a long build log it is hard to see whether one picture failed or all of them. A plain bool cannot answer that, so a small Album class counts the attempts and the failures, prints one closing line if something failed, and supplies the exit code. A successful run prints nothing from it, so builds stay quiet.

A test can provoke a write failure without a full disk. If the folder out contains a subfolder named rec0.bmp, the recorder run cannot write that picture. Today this gives "vyr-pictures: cannot write out/rec0.bmp" and exit code 1. The new lines add the reason after the path and finish with "vyr-pictures: 1 of 4 pictures failed in out", again with exit code 1, while the other three pictures are written. The test should not pin the text of the reason, because it comes from Qt and the system and may be translated.

Further tests should pin the folder below an ordinary file, the unknown first word with exit code 2, and a second run into a complete folder, which should print nothing, return 0 and leave the modification times alone. A very small file system would be the right place to check the late write error, with an existing picture that must still hold its old bytes afterwards. Anything that compares the complete stderr text of a failure needs a look, because those lines now carry more information.

@@ -5,36 +5,98 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// One line on stderr about what cannot be done to a picture or folder, with
+// the reason if one is known.
+void Complain(const char* action, const QString& name, const QString& reason) {
+  if (reason.isEmpty())
+    std::fprintf(stderr, "vyr-pictures: cannot %s %s\n", action, qPrintable(name));
+  else
+    std::fprintf(stderr, "vyr-pictures: cannot %s %s: %s\n", action, qPrintable(name), qPrintable(reason));
+}
+
+// Makes the folder if it is missing. mkpath() gives no reason when it fails,
+// so the nearest part of the path that exists is searched for one.
+bool MakeFolder(const QDir& dir) {
+  if (QDir().mkpath(dir.path())) return true;
+  QString part = dir.absolutePath();
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) break;
+    part = parent;
+  }
+  const QFileInfo info(part);
+  QString reason;
+  if (!info.exists()) reason = QStringLiteral("%1 does not exist").arg(part);
+  else if (!info.isDir()) reason = QStringLiteral("%1 is not a folder").arg(part);
+  else if (!info.isWritable()) reason = QStringLiteral("%1 is not writable").arg(part);
+  Complain("create", dir.path(), reason);
+  return false;
+}
 
 bool Save(const QDir& dir, const QString& name, const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format, quality)) {
-    std::fprintf(stderr, "vyr-pictures: cannot encode %s\n", qPrintable(name));
+  QImageWriter writer(&buffer, format);
+  if (quality >= 0) writer.setQuality(quality);
+  if (!writer.write(image)) {
+    Complain("encode", name, writer.errorString());
     return false;
   }
   const QString path = dir.filePath(name);
   QFile old(path);
   if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return true;
   old.close();
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "vyr-pictures: cannot write %s\n", qPrintable(path));
+  // The new file takes the place of the old one only when it is complete. In
+  // a folder that takes no new files the old one is written over directly.
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  // Small pictures stay in the buffer until flush(), so a full disk may show only there.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+    Complain("write", path, out.errorString());
     return false;
   }
   return true;
 }
+
+// The pictures of one run: saves them into a folder and counts the failures.
+// A failed picture does not keep the others from being saved.
+class Album {
+ public:
+  explicit Album(const QDir& dir) : dir_(dir) {}
+
+  void Add(const QString& name, const QImage& image, const char* format, int quality = -1) {
+    ++total_;
+    if (!Save(dir_, name, image, format, quality)) ++failed_;
+  }
+
+  // The exit code of the run, after a closing line if pictures failed.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "vyr-pictures: %d of %d pictures failed in %s\n", failed_, total_,
+                 qPrintable(dir_.path()));
+    return 1;
+  }
+
+ private:
+  QDir dir_;
+  int total_ = 0;
+  int failed_ = 0;
+};
 
 // A sunset: a vertical gradient, a sun and hills; bright and dark parts for the blend modes.
 QImage Landscape(int w, int h) {
@@ -187,51 +249,43 @@
   // the 160 x 100 preview "vorschau.jpg" of the settings dialog.
   if (argc == 3 && QByteArray(argv[1]) == "techno") {
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(dir.path())) {
-      std::fprintf(stderr, "vyr-pictures: cannot create %s\n", argv[2]);
-      return 1;
-    }
-    bool ok = true;
+    if (!MakeFolder(dir)) return 1;
+    Album album(dir);
     for (int i = 0; i < 5; ++i)
-      ok &= Save(dir, QStringLiteral("techno%1.jpg").arg(i + 1), Techno(800, 534, i), "JPG", 85);
-    ok &= Save(dir, QStringLiteral("vorschau.jpg"), Techno(160, 100, 0), "JPG", 90);
-    return ok ? 0 : 1;
+      album.Add(QStringLiteral("techno%1.jpg").arg(i + 1), Techno(800, 534, i), "JPG", 85);
+    album.Add(QStringLiteral("vorschau.jpg"), Techno(160, 100, 0), "JPG", 90);
+    return album.Finish();
   }
   // "recorder FOLDER": the recorder's buttons rec0/rec1/play0/play1.bmp.
   if (argc == 3 && QByteArray(argv[1]) == "recorder") {
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(dir.path())) {
-      std::fprintf(stderr, "vyr-pictures: cannot create %s\n", argv[2]);
-      return 1;
+    if (!MakeFolder(dir)) return 1;
+    Album album(dir);
+    for (int busy = 0; busy < 2; ++busy) {
+      album.Add(QStringLiteral("rec%1.bmp").arg(busy), RecorderButton(true, busy), "BMP");
+      album.Add(QStringLiteral("play%1.bmp").arg(busy), RecorderButton(false, busy), "BMP");
     }
-    bool ok = true;
-    for (int busy = 0; busy < 2; ++busy) {
-      ok &= Save(dir, QStringLiteral("rec%1.bmp").arg(busy), RecorderButton(true, busy), "BMP");
-      ok &= Save(dir, QStringLiteral("play%1.bmp").arg(busy), RecorderButton(false, busy), "BMP");
-    }
-    return ok ? 0 : 1;
+    return album.Finish();
   }
   if (argc != 2) {
+    if (argc == 3) std::fprintf(stderr, "vyr-pictures: unknown kind of pictures \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: vyr-pictures FOLDER | vyr-pictures techno|recorder FOLDER\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "vyr-pictures: cannot create %s\n", argv[1]);
-    return 1;
-  }
-  bool ok = true;
-  ok &= Save(dir, QStringLiteral("landschaft.jpg"), Landscape(160, 112), "JPG", 90);
-  ok &= Save(dir, QStringLiteral("landschaft.bmp"), Landscape(120, 84), "BMP");
-  ok &= Save(dir, QStringLiteral("schrift.bmp"), Lettering(120, 60, QStringLiteral("ABC")), "BMP");
+  if (!MakeFolder(dir)) return 1;
+  Album album(dir);
+  album.Add(QStringLiteral("landschaft.jpg"), Landscape(160, 112), "JPG", 90);
+  album.Add(QStringLiteral("landschaft.bmp"), Landscape(120, 84), "BMP");
+  album.Add(QStringLiteral("schrift.bmp"), Lettering(120, 60, QStringLiteral("ABC")), "BMP");
   // An 8-bit bitmap with a palette.
-  ok &= Save(dir, QStringLiteral("schrift8.bmp"),
-             Lettering(120, 60, QStringLiteral("xyz")).convertToFormat(QImage::Format_Indexed8), "BMP");
-  ok &= Save(dir, QStringLiteral("muster.bmp"), Pattern(), "BMP");
-  ok &= Save(dir, QStringLiteral("pfeil.bmp"), Arrow(48, QColor(40, 110, 200)), "BMP");
-  ok &= Save(dir, QStringLiteral("pfeil2.bmp"), Arrow(48, QColor(220, 60, 40)), "BMP");
+  album.Add(QStringLiteral("schrift8.bmp"),
+            Lettering(120, 60, QStringLiteral("xyz")).convertToFormat(QImage::Format_Indexed8), "BMP");
+  album.Add(QStringLiteral("muster.bmp"), Pattern(), "BMP");
+  album.Add(QStringLiteral("pfeil.bmp"), Arrow(48, QColor(40, 110, 200)), "BMP");
+  album.Add(QStringLiteral("pfeil2.bmp"), Arrow(48, QColor(220, 60, 40)), "BMP");
   const QColor colours[] = {QColor(200, 40, 40), QColor(40, 150, 60), QColor(40, 80, 200), QColor(220, 170, 20)};
   for (int i = 0; i < 4; ++i)
-    ok &= Save(dir, QStringLiteral("kachel%1.jpg").arg(i + 1), Tile(60, 40, colours[i], i % 3), "JPG", 90);
-  return ok ? 0 : 1;
-}
+    album.Add(QStringLiteral("kachel%1.jpg").arg(i + 1), Tile(60, 40, colours[i], i % 3), "JPG", 90);
+  return album.Finish();
+}
